When a student or card number is refused because another student already has it, the message names that student by number and name. If the holder's record has only one of the two, the message still prints the other label with nothing after it, such as "이름 " at the end, which looks broken to the operator. The message should mention just the details the holder's record has.

For a taken student or card number, `text` builds the sentence `taken` and then decides whether to say who holds it. The check before the plain full stop is `holderStdNo.isEmpty() && holderName.isEmpty()`, so it only covers a holder about whom nothing is known. In every other case, both values go into the fixed template ": 학번 %1, 이름 %2". That template assumes that a holder with one value also has the other. Nothing guarantees this: `holderName` is taken with `toString()` from the row that was found, and `SelectRows` hands over NULL as a null QVariant, which becomes an empty string.

Take a refusal of card number "A1" whose holder has student number "1203" and no name. Today the sentence ends in ": 학번 1203, 이름 ", with a label and a trailing space. With a holder who has a name but no student number, it contains "학번 , 이름 " before the name. After the change, the first case ends in ": 학번 1203" and the second in ": 이름 " followed by the name. When both values are present, the result is still ": 학번 1203, 이름 " and the name, character for character.

I could switch the condition from `&&` to `||`, but that would drop a known student number just because the name is missing, and that number is what the operator needs to find the other record. Separate templates for each combination inside `text` would repeat the labels. A small helper, `holderText`, that collects the labelled parts and joins them with ", " covers all four combinations, and an empty result from it tells `text` to end with the full stop. It fits in the anonymous namespace, because it needs only the two strings and the header does not have to change.

I treat a value made only of spaces as missing too, since a label followed by spaces looks just as broken. The check uses `trimmed()`, but a value that is printed goes in as stored, so existing messages do not change their spacing. If both values are blank, the sentence now ends with the full stop. One case stays a little redundant: when a student number is refused and its holder has no name, the number appears both in the sentence and after the colon. That is correct, and special handling for it would only complicate the helper. The example comment in `text` also has to mention the missing part.

The customer window shows `text()` directly, and the roster import reports through `sheetRowText`, which probably passes on the same wording, so both should benefit without changes of their own. A test should store a holder without a name and refuse that holder's card number, then compare the whole message so that a trailing label or comma would fail. A second case should do the same for a holder with a blank student number, if the table accepts one, and a complete holder should pin the existing wording.

@@ -64,6 +64,18 @@
     refusal.holderName = rows.first().value(1).toString();
 }
 
+// What is known of the holder: "학번 ..., 이름 ...". The holder's row can lack either value, and a
+// blank one is left out together with its label. Empty when neither is known.
+QString holderText(const QString &stdNo, const QString &name)
+{
+    QStringList parts;
+    if (!stdNo.trimmed().isEmpty())
+        parts << QStringLiteral("학번 %1").arg(stdNo);
+    if (!name.trimmed().isEmpty())
+        parts << QStringLiteral("이름 %1").arg(name);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<UniqueKeyRefusal> UniqueKeyRefusal::explain(FbConnection &db, const FbError &error, const QString &stdNo,
@@ -113,11 +125,13 @@
     }
     const QString number = key == Key::StudentNumber ? QStringLiteral("학번") : QStringLiteral("카드번호");
     // For example, key CardNumber with value "A1" and holder student number "1203" gives this
-    // sentence followed by ": 학번 1203, 이름 " and the holder's name.
+    // sentence followed by ": 학번 1203, 이름 " and the holder's name, or by ": 학번 1203" alone when
+    // the holder has no name.
     const QString taken = QStringLiteral("%1 '%2'은(는) 이미 다른 학생이 쓰고 있습니다").arg(number, value);
-    if (holderStdNo.isEmpty() && holderName.isEmpty())
+    const QString holder = holderText(holderStdNo, holderName);
+    if (holder.isEmpty())
         return taken + QLatin1Char('.');
-    return taken + QStringLiteral(": 학번 %1, 이름 %2").arg(holderStdNo, holderName);
+    return taken + QStringLiteral(": ") + holder;
 }
 
 QString UniqueKeyRefusal::sheetRowText(int sheetRow, qint64 serial) const
